The cairo comparison in the text benchmark runs for only three of the views that the sheet is drawn at. Give it the intermediate zoom, the turned text and the sheet out of sight too, so that those device timings can be judged against cairo. The existing comparisons keep their names and what they draw.

DrawByCairo takes only a scale. Its PEN subtracts kMiddle in both X and Y, and the text always comes from Attributes() without an argument. The benchmark can therefore show the sheet around kMiddle, unturned, and nothing else. It is registered as full_view, readable and zoomed_far. The out_of_sight capture of DrawSheet, by contrast, passes a scale, a centre and an angle, and its timing has no cairo figure to stand beside.

I want DrawByCairo to take the same arguments in the same order as DrawSheet, so that a pair of captures with one name describes one view. The centre becomes a member of PEN next to scale, because X and Y already read scale that way, and the angle goes to Attributes. A second cairo function for the missing views would repeat the surface setup and the pen, and the two could drift apart. The names zoomed and zoomed_far_turned, with scales 0.08 and 0.5 and an angle of 30, should match the DrawSheet captures; I still have to check them against those registrations.

The mapping stays the same for the three present captures, since they now pass kMiddle explicitly. At scale 0.02 a point 100,000 units to the right of kMiddle lands at kWidth + 2000 both before and after. With kFarAway as the centre, kMiddle itself no longer maps to kWidth and kHeight; the point kFarAway does, which the present lines cannot express. At 0.08 the same 100,000 units become 8000 pixels. The angle 0 should equal the default of Attributes, which is worth confirming.

The line width depends on heightScale and scale, so turning the text does not touch it. The item count remains Strokes() per iteration, also out of sight, so items per second there means strokes handed to cairo, not strokes seen. There is no result to assert in a benchmark. What needs checking is that all six captures register and run, and that the three old names are unchanged, so that earlier figures remain comparable.

@@ -189,7 +189,7 @@
 BENCHMARK_CAPTURE(DrawSheet, out_of_sight, 0.02, kFarAway, 0)->Unit(benchmark::kMillisecond);
 
 // The same strokes on a surface of the main buffer's size, a path for each stroke, as above.
-void DrawByCairo(benchmark::State& state, double scale) {
+void DrawByCairo(benchmark::State& state, double scale, KRD::DOT centre, int angle) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kWidth, 2 * kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -209,14 +209,16 @@
       cairo_stroke(context);
       return 1;
     }
-    double X(KRD::DOT p) const { return kWidth + (p.x - kMiddle.x) * scale; }
-    double Y(KRD::DOT p) const { return kHeight - (p.y - kMiddle.y) * scale; }
+    double X(KRD::DOT p) const { return kWidth + (p.x - centre.x) * scale; }
+    double Y(KRD::DOT p) const { return kHeight - (p.y - centre.y) * scale; }
     cairo_t* context;
     double scale;
+    KRD::DOT centre;  // the model point in the middle of the surface
   } pen;
   pen.context = cr;
   pen.scale = scale;
-  kr::drawfont text = Attributes();
+  pen.centre = centre;
+  kr::drawfont text = Attributes(angle);
   cairo_set_line_width(cr, std::max(1.0, std::round(text.heightScale * scale)));
   for (auto _ : state) {
     for (const PLACED& t : SheetOfTexts()) {
@@ -227,9 +229,12 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK_CAPTURE(DrawByCairo, full_view, kFullView)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawByCairo, readable, 0.02)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawByCairo, zoomed_far, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawByCairo, full_view, kFullView, kMiddle, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawByCairo, readable, 0.02, kMiddle, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawByCairo, zoomed, 0.08, kMiddle, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawByCairo, zoomed_far, 0.5, kMiddle, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawByCairo, zoomed_far_turned, 0.5, kMiddle, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawByCairo, out_of_sight, 0.02, kFarAway, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
